In a multi-line input field the Up and Down arrow keys do nothing, so a player can reach another line only by stepping through every character in between. Up and Down should move the caret to the previous or next newline-separated line, at the same character column or at the end of a shorter line. With no line in that direction the caret stays put, and single-line fields keep ignoring both keys.

The key switch moves the caret one character at a time with the horizontal arrows, and Home sends it to offset 0. There is no case for UpArrow or DownArrow, although KeyCode declares both, so neither key has any effect on the caret. That is fine for a single line, but the field also has multi-line types, and there a user who wants the line above has to hold LeftArrow across everything in between. The command widget of the console switches its field to MultiLineNewline, so real text with several lines does occur.

I treat a line as the text between two '\n' characters and the column as the number of code points between the line start and the caret. A byte column would be simpler, but it would drift whenever one line has accented letters and the other doesn't. The other candidate is to work from the label's layout, since Text::PositionOf gives x and lineTop for a byte index. It offers no way back from a point to an index, so I would have to probe offsets one by one, and the result would depend on a label being set. Working on text_ keeps the movement independent of the label. The consequence is that a long line wrapped by the label counts as one line here.

Take "héllo\nab\nworld", where 'é' takes two bytes, with the caret at byte 13, after "wor". At present Up leaves it at 13. With the new case the current line starts at 10 and the column is 3. The line above starts at 7 and has only two characters, so the walk stops at its '\n' and the caret lands at 9. A second Up starts from column 2 and lands at byte 3, just after 'é', which is two characters but three bytes into the first line. Down from byte 3 returns to 9, and Down again goes to 12. The column is taken afresh on each press, so the original column 3 is not remembered after passing the short line. Remembering it would need a new member in the header, which I don't think this step justifies.

On the first line Up finds a line start of 0 and does nothing, and on the last line Down finds no further '\n' and does nothing. I prefer that to jumping to the ends of the text, because Home already covers the start and a stray press then loses no position. SingleLine leaves the case before any of this, so a console that uses Up for its own purposes on such a field sees no difference. An empty line is handled too: the walk stops at once on its '\n', and the caret sits at the line's start. The keys only move the caret, so they need no readOnly_ check, just like the horizontal arrows beside them.

Tests should pin the offsets 13, 9, 3, 9 and 12 from the example, the unchanged caret on the first and last lines, an empty middle line, and a SingleLine field where both keys leave the caret alone. They can drive OnKeyDown directly. Whether the event system's keyboard stage forwards these two keys from real input still has to be checked, since its own list of editing keys may matter there.

@@ -62,6 +62,20 @@
     return code;
 }
 
+// The start of the line that holds the insertion point `pos`: just after the '\n' before it, or 0.
+std::size_t LineStart(const std::string_view text, const std::size_t pos) {
+    const std::size_t newline = text.substr(0, pos).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The offset `column` code points into the line starting at `pos`, or the line's end if it is shorter.
+std::size_t OffsetAtColumn(const std::string_view text, std::size_t pos, int column) {
+    for (; column > 0 && pos < text.size() && text[pos] != '\n'; --column) {
+        Decode(text, pos);
+    }
+    return pos;
+}
+
 // The caret is on for this long, then off for as long.
 constexpr double kCaretBlinkSeconds = 0.53;
 
@@ -389,6 +403,27 @@
             SetCaretPosition(static_cast<int>(next));
             break;
         }
+        case KeyCode::UpArrow:
+        case KeyCode::DownArrow: {
+            if (lineType_ == LineType::SingleLine) {
+                break;
+            }
+            // Lines are those separated by '\n'. The column is counted in code points, so the caret
+            // keeps its place among characters of different byte lengths.
+            const std::string_view view = text_;
+            const std::size_t caret = static_cast<std::size_t>(caret_);
+            const std::size_t start = LineStart(view, caret);
+            const int column = CountCodePoints(view.substr(start, caret - start));
+            if (key == KeyCode::UpArrow) {
+                if (start > 0) {
+                    // start - 1 is the '\n' that ends the line above.
+                    SetCaretPosition(static_cast<int>(OffsetAtColumn(view, LineStart(view, start - 1), column)));
+                }
+            } else if (const std::size_t newline = view.find('\n', caret); newline != std::string_view::npos) {
+                SetCaretPosition(static_cast<int>(OffsetAtColumn(view, newline + 1, column)));
+            }
+            break;
+        }
         case KeyCode::Home:
             SetCaretPosition(0);
             break;
